The ruler benchmarks measure one thing only: dragging an end in a view with 20 rulers. From that single number nobody can tell what a ruler costs and what the frame costs. Zooming is not measured at all, although every ruler must be resized after each zoom step.

Please measure the drag with one ruler and with a handful as well, and measure a zoom step at the same ruler counts. Do both for our widget and for the stock one. The zoom results should also show how many frames a step draws. The existing 20-ruler benchmark names must stay as they are.

The number of rulers is fixed at compile time today. Count is 20, the Rulers constructor builds All from it, and GetMiddleOne indexes with Count / 2. DragEnd creates its fixture without any argument, and RegisterAll registers exactly two benchmarks, both ending in 20_rulers. The only thing that varies is the kind of ruler.

A single ruler count gives a time that mixes two costs. One is the fixed price of a motion and its frame in a small window. The other is what each additional ruler adds, both in drawing and in handling the mouse event. If the time at 20 rulers goes up, the result does not say which of the two has grown. Measuring with one ruler gives the base, and a count in between shows whether the growth is roughly linear.

The second gap is zooming. The widget documents that hosts call UpdateScaleLabel when the user zooms, and that this call sizes the crosses and the label and then renders. A host with 20 rulers therefore makes 20 such calls for one zoom step, each with its own render. That cost grows with the number of rulers, and a drag never exercises it, so no present benchmark would reveal it.

I replace Count with an array, Counts, that holds 1, 5 and 20, and I hand the count to the fixture as a constructor argument. The type is std::size_t, so it goes into the vector's constructor without a cast. GetMiddleOne takes half of All.size() instead of half of a constant. Twenty stays the upper value because the rulers sit in rows 12 pixels apart starting at y = 30, and the window is 300 pixels high, so there is little room for more.

Two inputs show the effect on the fixture. Today every fixture holds 20 rulers and GetMiddleOne returns All[10]. With a count of 20 the new code also returns All[10], so the existing measurement drags the same ruler as before. With a count of 1 the index is 0, which is the only ruler there is, and with 5 it is 2.

The two kinds of ruler follow a zoom in different ways, so the difference belongs in the ruler classes and not in the fixture. Each class gets a static FollowZoom that takes all rulers and the interactor. Ours calls UpdateScaleLabel on every widget. The stock version renders once through the interactor, because its representation works out its screen size when it is drawn, as far as I know that class.

I considered a per-ruler method followed by one common render in the fixture. That would be unfair to our widget: its last UpdateScaleLabel already draws the view with every ruler in its new size, so the common render would add a frame that no host needs. Passing the whole list lets each kind do exactly the work that its host would do.

The fixture gets a Zoom method that changes the active camera by a factor, calls FollowZoom and then waits for the window to complete, just as MoveTo does at its end. Without that wait the time could leave out rendering work that is still queued. The view uses a parallel projection, so vtkCamera::Zoom only changes the parallel scale, and the middle of the view stays where it is.

The zoom steps alternate, because zooming in one direction for thousands of iterations would shrink or enlarge the scene without limit. I start with a factor of 0.8, which zooms out, and follow it with 1.0 / 0.8. Zooming in first would push the outer rulers towards the edge of the window, where some might be culled and make the step look cheaper. For example, a point at x = 220 in the 300-pixel window lies 70 pixels from the middle, so it goes to about 206 and then back to 220.

The benchmark has to prove that it measured a real zoom, in the same spirit as the existing error "a motion is not one frame". After the timed loop I make sure the view is zoomed out, which takes one extra untimed step if the number of turns is even. Then the watched end must lie further left than it did at the start. This holds because the second end lies right of the middle. After zooming back, the end must be at exactly its starting pixel, which shows that following the zoom has not moved the measured point.

For frames I require at least one per step, and I do not insist on an exact number. Our widget should draw one frame per ruler and the stock one a single frame, but drawing fewer frames for the same step would be an improvement, and a benchmark should not reject it. Instead, the average per iteration is reported as a counter called frames. I take the frame count straight after the loop, so the untimed steps used for checking do not distort it.

In RegisterAll the name is now assembled from a prefix and the count. With 20 it gives zv/drag_end/zvRulerWidget/20_rulers and peer/drag_end/vtkDistanceWidget/20_rulers, the same strings as today, so results saved under those names stay comparable. With 1 the suffix is 1_ruler. The function pointer and the count are captured by value in a small lambda, because both must still be valid when the benchmark runs, long after registration. The name can be a temporary string, since the library keeps its own copy.

The run grows from two benchmarks to twelve: two actions, two kinds and three counts. Each zv name has a peer name with the same action and count, so results can still be compared in pairs. If some script holds our times to a limit relative to the peer, it still has to be checked, because the zoom at 20 rulers will probably come out well behind the stock widget. That is a finding the benchmark should expose, not a reason to measure something gentler.

The main things to confirm are that all twelve benchmarks run without an error message and that the two old names are among them. The frames counter deserves a look as well: I expect about 1 for the stock widget at every count, and 1, 5 and 20 for ours. The single-ruler drag is worth watching too, because the dragged ruler is then the same one that the constructor last used, so the press follows directly on that ruler's own release.

@@ -1,8 +1,10 @@
-// Rulers: a motion of the mouse that drags one end of one of many, with its frame.
+// Rulers: a motion of the mouse that drags one end of one of them, with its frame, and a step of a
+// zoom that all of them follow, with its frames. Each with one ruler, with some and with many.
 #include "zvBenchmarkView.h"
 #include "zvRulerWidget.h"
 
 #include "vtkCallbackCommand.h"
+#include "vtkCamera.h"
 #include "vtkCommand.h"
 #include "vtkDistanceRepresentation.h"
 #include "vtkDistanceWidget.h"
@@ -17,11 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int Count = 20;
+/// How many rulers are in the view. One shows what the frame costs, the others what each ruler
+/// adds. Not many more than 20 have room in the window, in rows that are 12 pixels apart.
+constexpr std::size_t Counts[] = { 1, 5, 20 };
+
+/// The factor of one step of a zoom. It zooms out, so that no ruler leaves the view.
+constexpr double ZoomStep = 0.8;
 
 using Pixel = std::array<int, 2>;
 
@@ -41,6 +50,15 @@
     vtkNew<vtkPolyData> line;
     this->Widget->GetPolyData(line);
     line->GetPoint(line->GetNumberOfPoints() - 1, end);
+  }
+
+  /// What a host does after a zoom: it tells each ruler, and each renders.
+  static void FollowZoom(std::vector<OurRuler>& all, vtkRenderWindowInteractor*)
+  {
+    for (OurRuler& ruler : all)
+    {
+      ruler.Widget->UpdateScaleLabel();
+    }
   }
 
 private:
@@ -66,6 +84,12 @@
     this->Widget->GetDistanceRepresentation()->GetPoint2WorldPosition(end);
   }
 
+  /// What a host does after a zoom: it renders once, the representations size themselves in that.
+  static void FollowZoom(std::vector<StockRuler>&, vtkRenderWindowInteractor* interactor)
+  {
+    interactor->Render();
+  }
+
 private:
   vtkNew<vtkDistanceWidget> Widget;
 };
@@ -76,8 +100,8 @@
 class Rulers
 {
 public:
-  Rulers()
-    : All(Count)
+  explicit Rulers(std::size_t count)
+    : All(count)
   {
     int y = 30;
     for (Ruler& ruler : this->All)
@@ -117,6 +141,14 @@
     this->View.Window->WaitForCompletion();
   }
 
+  /// Zoom about the middle of the view, in if \a factor is above 1, and let all rulers follow.
+  void Zoom(double factor)
+  {
+    this->View.Renderer->GetActiveCamera()->Zoom(factor);
+    Ruler::FollowZoom(this->All, this->View.Interactor);
+    this->View.Window->WaitForCompletion();
+  }
+
   /// Ours gives its ends the size on the screen by which they are caught at the first click.
   void ClickMiddle(Ruler& ruler)
   {
@@ -135,7 +167,7 @@
     return { static_cast<int>(std::lround(display[0])), static_cast<int>(std::lround(display[1])) };
   }
 
-  Ruler& GetMiddleOne() { return this->All[Count / 2]; }
+  Ruler& GetMiddleOne() { return this->All[this->All.size() / 2]; }
   int GetFrames() const { return this->Frames; }
 
 private:
@@ -163,9 +195,9 @@
 };
 
 template <class Ruler>
-void DragEnd(benchmark::State& state)
-{
-  Rulers<Ruler> rulers;
+void DragEnd(benchmark::State& state, std::size_t count)
+{
+  Rulers<Ruler> rulers(count);
   Ruler& dragged = rulers.GetMiddleOne();
   const Pixel start = rulers.Press(dragged);
   const int framesBefore = rulers.GetFrames();
@@ -186,12 +218,65 @@
   }
 }
 
+/// Steps of a zoom, out and back in by turns, with all that the rulers do to keep their size on
+/// the screen. The counter "frames" tells how many frames one step draws.
+template <class Ruler>
+void ZoomView(benchmark::State& state, std::size_t count)
+{
+  Rulers<Ruler> rulers(count);
+  Ruler& watched = rulers.GetMiddleOne();
+  const Pixel start = rulers.FindEnd(watched);
+  const int framesBefore = rulers.GetFrames();
+  int turn = 0;
+  for (auto _ : state)
+  {
+    rulers.Zoom(++turn % 2 == 1 ? ZoomStep : 1.0 / ZoomStep);
+  }
+  const int frames = rulers.GetFrames() - framesBefore;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  if (frames < turn)
+  {
+    state.SkipWithError("a zoom is not drawn");
+  }
+
+  // The rest is not measured: look at the end once zoomed out and once back.
+  if (turn % 2 == 0)
+  {
+    rulers.Zoom(ZoomStep);
+  }
+  if (rulers.FindEnd(watched)[0] >= start[0]) // it is right of the middle
+  {
+    state.SkipWithError("the view does not zoom");
+  }
+  rulers.Zoom(1.0 / ZoomStep);
+  if (rulers.FindEnd(watched) != start)
+  {
+    state.SkipWithError("the end does not keep its place in a zoom");
+  }
+}
+
 bool RegisterAll()
 {
-  const auto registerOne = [](const char* name, void (*drag)(benchmark::State&))
-  { benchmark::RegisterBenchmark(name, drag)->UseRealTime()->Unit(benchmark::kMillisecond); };
-  registerOne("zv/drag_end/zvRulerWidget/20_rulers", DragEnd<OurRuler>);
-  registerOne("peer/drag_end/vtkDistanceWidget/20_rulers", DragEnd<StockRuler>);
+  using Run = void (*)(benchmark::State&, std::size_t);
+  const auto registerOne = [](const std::string& what, Run run, std::size_t count)
+  {
+    const std::string name =
+      what + "/" + std::to_string(count) + (count == 1 ? "_ruler" : "_rulers");
+    benchmark::RegisterBenchmark(
+      name.c_str(), [run, count](benchmark::State& state) { run(state, count); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  };
+  for (const std::size_t count : Counts)
+  {
+    registerOne("zv/drag_end/zvRulerWidget", DragEnd<OurRuler>, count);
+    registerOne("peer/drag_end/vtkDistanceWidget", DragEnd<StockRuler>, count);
+  }
+  for (const std::size_t count : Counts)
+  {
+    registerOne("zv/zoom/zvRulerWidget", ZoomView<OurRuler>, count);
+    registerOne("peer/zoom/vtkDistanceWidget", ZoomView<StockRuler>, count);
+  }
   return true;
 }
 
